When a shape, closed path or frame with a contour text wrap is scaled up on the page, text flows around a visibly coarse outline. The number of outline points depends on the layer's local size alone, so a small circle enlarged many times is still wrapped as a polygon with a handful of sides, and text can run over the curve. Contour wrap should follow enlarged outlines more closely, within the existing point limit per contour. Layers that are not enlarged should keep the outline they have today, and `flattenPathToPolygons` should return the same points as before.

The contour branches for shapes, closed paths and frame outlines all do the same thing: they call `flattenPathToPolygons` on the local path and then pass the result to `mappedPolygons` with `m`. The number of points is therefore fixed before the matrix is taken into account. In the flattening, `wanted` is the local length divided by `kUnitsPerPoint`, rounded up, and `n` is `wanted` clamped between `kMinPoints` and `kMaxPoints`. Whatever scale `m` carries then stretches the gaps between those points along with everything else.

A circle of radius 5 shows the effect. Its length is about 31.4, so `wanted` is 8 and the polygon has 8 points. If `m` scales by 40, the circle on the page has a radius of 200, but the polygon is still an octagon, and the middle of each side lies about 15 units inside the true curve. Text that follows this polygon can overlap the drawn circle by that much. A circle drawn at radius 200 with no scaling has a length of about 1257 and gets 315 points, so two layers that look identical wrap differently.

One obvious remedy is to transform the path by `m` first and flatten it afterwards, since `toolkit::Path` has a `transform`. I decide against it because it also changes layers that are not enlarged: a shrunken layer would lose points, and a rotated one could gain or lose a point through rounding of its length. It would also bypass the point-by-point mapping in `mappedPolygons`. Keeping the sampling in local space and asking for more samples leaves the mapping as it is.

Multiplying the length by the scale before rounding up is the next candidate, but it moves the sample positions. Take a square with sides of 100 and a length of 400. Today it gets 100 points, 4 apart, starting at a corner, so every corner is hit. At scale 1.5, a scaled length would give 150 points about 2.67 apart, and the corner at offset 100 would fall between two of them and be cut off. Instead I divide each existing interval into a whole number of parts. Scale 1.5 rounds up to 2, the square gets 200 points, and the corners stay, because the earlier positions remain in the set apart from floating-point rounding.

The scale I need is the greatest stretch in any direction, which is the largest singular value of the upper left 2x2 part of the matrix. Taking the longer of the two columns is simpler, but it underestimates a rotated layer inside a group that is scaled along one axis only. For a pure rotation the formula should give exactly 1, yet it may come out slightly above, and rounding up would then double the points. I subtract a tiny tolerance before `std::ceil` to prevent that. A stretch of 1 or less, or one that is NaN, gives one part per interval, and a huge one is capped before the integer conversion. Perspective is not part of this estimate, so a layer with perspective is judged by its 2x2 part alone.

The limit of 4000 points per contour has to hold as well. I cap the number of parts at `kMaxPoints / base`, which is at least 1 because `base` is already clamped to `kMaxPoints`. A contour with 1500 base points at scale 10 therefore gets 2 parts per interval and 3000 points. That stays below the limit, but it keeps the original points in place. For the circle above, 8 base points and 40 parts give 320 points, and the distance between polygon and curve drops to about 0.01 units.

`flattenPathToPolygons` is declared in the header and tested directly, so it keeps its signature and becomes a call with one part per interval. In that case `n` equals `base` and the offsets are computed by the same expression as now. The cost is a longer polygon for enlarged layers, which the text layout then probably has to process, but the existing limit bounds it.

Tests should pin down that the enlarged circle yields 320 points lying close to radius 200, and that a square at scale 1.5 keeps its corners. They should also check that rotated or shrunken layers have the same point count as unscaled ones, and that a long contour at a large scale stays within 4000 points.

@@ -72,6 +72,28 @@
   return out;
 }
 
+// The contours of a path as flattenPathToPolygons samples them, with every interval between two
+// points divided into `subdivisions` parts (at least 1) as far as kMaxPoints allows.
+std::vector<WrapPolygon> sampledContours(const toolkit::Path& path, std::size_t subdivisions);
+
+// How many parts an interval needs so that the matrix does not spread the points further apart
+// than they are in local space; 1 when it enlarges nothing.
+std::size_t subdivisionsFor(const toolkit::Matrix4& m) {
+  // The largest singular value of the upper left 2x2 part, that is the greatest stretch in any
+  // direction. Perspective is not counted.
+  const double a = m(0, 0), b = m(1, 0), c = m(0, 1), d = m(1, 1);
+  const double stretch = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+  // The tolerance keeps a pure rotation, which may come out just above 1, from doubling the points.
+  const double wanted = std::ceil(stretch - 1e-9);
+  // NaN fails the comparison and gives 1.
+  return wanted > 1 ? static_cast<std::size_t>(std::min(wanted, double(kMaxPoints))) : 1;
+}
+
+// A local path as polygons in the matrix's target space, sampled more finely when enlarged.
+std::vector<WrapPolygon> outlineOf(const toolkit::Path& path, const toolkit::Matrix4& m) {
+  return mappedPolygons(sampledContours(path, subdivisionsFor(m)), m);
+}
+
 bool isObstacleKind(const EditorLayer& layer) {
   return dynamic_cast<const VectorIconLayer*>(&layer) || dynamic_cast<const SmartObjectLayer*>(&layer) ||
          dynamic_cast<const ShapeLayer*>(&layer) || dynamic_cast<const PathLayer*>(&layer) ||
@@ -97,20 +119,20 @@
 std::vector<WrapPolygon> contourOf(const EditorLayer& layer, const toolkit::Matrix4& m,
                                    const WrapContourSource& contourSource) {
   if (const auto* shape = dynamic_cast<const ShapeLayer*>(&layer)) {
-    return mappedPolygons(flattenPathToPolygons(shape->buildPath()), m);
+    return outlineOf(shape->buildPath(), m);
   }
   if (const auto* path = dynamic_cast<const PathLayer*>(&layer)) {
     const VectorPath& vector = path->fields().path;
     // Only a closed path of three or more anchors is outlined; an open one, or one of two anchors,
     // uses its box.
-    if (vector.closed && vector.anchors.size() > 2) return mappedPolygons(flattenPathToPolygons(path->buildPath()), m);
+    if (vector.closed && vector.anchors.size() > 2) return outlineOf(path->buildPath(), m);
     return boxOf(layer, m);
   }
   const auto* group = dynamic_cast<const GroupLayer*>(&layer);
   if (group && group->isFrame() && !group->children().empty()) {
     const std::optional<toolkit::Path> outline = frameMaskOutline(*maskLayer(*group));
     if (!outline) return boxOf(layer, m);
-    return mappedPolygons(flattenPathToPolygons(*outline), m);
+    return outlineOf(*outline, m);
   }
   if (dynamic_cast<const SmartObjectLayer*>(&layer) || dynamic_cast<const ImageLayer*>(&layer)) {
     if (contourSource) {
@@ -264,22 +286,27 @@
   return obstacles;
 }
 
-std::vector<WrapPolygon> flattenPathToPolygons(const toolkit::Path& path) {
+namespace {
+
+std::vector<WrapPolygon> sampledContours(const toolkit::Path& path, std::size_t subdivisions) {
   std::vector<WrapPolygon> out;
   for (const toolkit::PathMetric& contour : path.computeMetrics()) {
     const double length = contour.length();
     if (!(length > 0) || !std::isfinite(length)) continue;
     const double wanted = std::ceil(length / kUnitsPerPoint);
     // Clamped while still a double, so a huge length is cut to 4000 before the conversion to an
-    // integer. A contour 160 long gets 40 points, and one 12.6 long is raised from 4 to 8.
-    const std::size_t n =
+    // integer. A contour 160 long gets 40 base points, and one 12.6 long is raised from 4 to 8.
+    const std::size_t base =
         static_cast<std::size_t>(std::clamp(wanted, double(kMinPoints), double(kMaxPoints)));
+    // A whole multiple keeps the base points, and with them any corner they hit. 1500 base points
+    // are at most doubled, since three times as many would pass the limit.
+    const std::size_t n = base * std::min(subdivisions, kMaxPoints / base);
     WrapPolygon polygon;
     polygon.reserve(n);
     bool finite = true;
     for (std::size_t i = 0; i < n; ++i) {
       // The offsets stop one step short of the full length, since the polygon closes itself: for
-      // length 160 they are 0, 4, up to 156.
+      // length 160 and 40 points they are 0, 4, up to 156.
       const auto tangent = contour.getTangentForOffset(static_cast<double>(i) * length / static_cast<double>(n));
       if (!tangent) continue;
       const Point p{tangent->position.dx, tangent->position.dy};
@@ -293,6 +320,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<WrapPolygon> flattenPathToPolygons(const toolkit::Path& path) { return sampledContours(path, 1); }
 
 void resetWrapObstacleMemoForTesting() {
   std::lock_guard<std::mutex> guard(memo().lock);
